The forms of payment that the catalogue tests store are always listed under register 1 and always count as accounting for a document. A catalogue that reported that flag for every form, or that listed another register's forms, could therefore go unnoticed. Let a test say, for each form, which register lists it and whether it accounts for a document, with today's values as the defaults. Then check that the flag follows the stored value in both states, and that forms of another register neither show, nor count as the default, nor stop the rows for want of a rate.

The helper Formas writes each FormaCaja into idsFormasPagoPorCaja and IdsFormasPago. In the first statement IdCaja is the literal 1, and in the second ContabilizaDocumento is the literal -1. The struct has fields for the id, the name, the SAT key and the reference flag, but none for those two columns. A test that uses this helper therefore cannot describe a form that belongs to another register, or one that does not account for a document.

That matters because both columns decide something the payment panel relies on. FormaPagoMostrada documents its ContabilizaDocumento as the value of IdsFormasPago.ContabilizaDocumento, and GenerarCatalogoFormasPago promises the forms of the user's register. With a constant -1, code that sets the flag to true unconditionally looks correct. With a constant 1, a query that forgets to filter by IdCaja looks correct too.

I give FormaCaja two more members, contabilizaDocumento and idCaja, and bind them in place of the literals. Their defaults are -1 and 1, and they come after usaReferencia, so an initialiser that stops at the reference flag or earlier still compiles and stores the same rows. I keep contabilizaDocumento an int rather than a bool, because the column receives an integer -1 today and the binding should store exactly that. A separate helper for a second register would repeat both INSERT statements for the sake of one value, and updating the tables after Formas has run would hide the facts of a form from the line that declares it.

For example, {2, "Tarjeta", "04", "-1"} gives a row in register 1 with ContabilizaDocumento -1 under the present lines, and there is no way to ask for anything else. Under the new lines the same initialiser gives the same two rows, while {2, "Tarjeta", "04", "-1", 0} stores 0 in ContabilizaDocumento. Likewise {3, "Dolares", "USD", "0", -1, 2} is listed under register 2 instead of register 1.

The flag test crosses the two flags on purpose. The cash form has the reference flag off and the document flag on, and the card form has them the other way round. If the catalogue read UsaReferencia into ContabilizaDocumento, both expectations would fail, and if it always reported true, the card form's expectation would fail. I check only ContabilizaDocumento there, because that is the value the helper could not vary.

The register test puts two forms in register 2, and each of them would leave its own trace if it leaked. Form 2 is the user's PagoDefault, so a leak would put "Vales" among the rows and move IndiceFormaPagoDefault away from -1. Form 3 is keyed USD and no rate is stored, so a leak would end the rows before "Tarjeta" and leave "USD" in ClaveSinTipoCambio. The expected result is "Efectivo" and "Tarjeta", an index of -1 and an empty ClaveSinTipoCambio.

An absence can have the wrong cause, so the same test then moves form 2 to register 1 with an UPDATE and generates the catalogue again. Now "Vales" must head the rows with index 0, followed by "Efectivo" and "Tarjeta". This shows that the register number alone kept the form out, and not its key or its name. The dollar form stays in register 2 and must still not matter.

One limit remains in the helper: it fills IdCajaFormaPago and IdFormaPago from the same PId, and it writes one row per table for each form. A form therefore stands in a single register, and I say so beside idCaja. Listing one form under two registers would need separate ids, which these checks do not require. No production code has to change, since the expectations follow from what the catalogue's declaration already promises.

@@ -22,6 +22,10 @@
   const char* nombre;
   const char* claveSat;
   const char* usaReferencia = "0";
+  int contabilizaDocumento = -1;  // -1 on, 0 off
+  // The register that lists the form; the user's is 1. Formas stores a form once, so it stands in
+  // this register only.
+  int idCaja = 1;
 };
 
 // Register "Caja 1" (IdCaja 1) of the user "cajero"; USD is at 17.50 today
@@ -55,13 +59,14 @@
     for (const FormaCaja& f : formas) {
       bd::Sentencia caja = m.conexion.Preparar(
           "INSERT INTO idsFormasPagoPorCaja (IdCajaFormaPago, IdCaja, IdFormaPago, FormaPago, ClaveSAT) "
-          "VALUES (:PId, 1, :PId, :PNombre, :PClave)");
+          "VALUES (:PId, :PCaja, :PId, :PNombre, :PClave)");
       // One binding of PId fills both id columns, since the statement names that parameter twice.
       caja.Enlazar("PId", f.id).Enlazar("PNombre", QString::fromUtf8(f.nombre));
-      caja.Enlazar("PClave", QString::fromUtf8(f.claveSat)).Ejecutar();
+      caja.Enlazar("PClave", QString::fromUtf8(f.claveSat)).Enlazar("PCaja", f.idCaja).Ejecutar();
       bd::Sentencia general = m.conexion.Preparar(
           "INSERT INTO IdsFormasPago (ID, Descripcion, ContabilizaDocumento, UsaReferencia) "
-          "VALUES (:PId, :PNombre, -1, :PRef)");
+          "VALUES (:PId, :PNombre, :PDoc, :PRef)");
+      general.Enlazar("PDoc", f.contabilizaDocumento);
       // The general name is stored in upper case so that a catalogue taking its names from this
       // table instead of the register's would fail the comparisons.
       general.Enlazar("PId", f.id).Enlazar("PNombre", QString::fromUtf8(f.nombre).toUpper());
@@ -118,6 +123,17 @@
   EXPECT_EQ(dolares.Etiqueta, "Dolares USD $10");
 }
 
+// The two flags of the general list are crossed: cash has only the document flag, the card only the
+// reference flag. A catalogue that read one column for the other would fail on both rows.
+TEST_F(CatalogoCaja, AFormAccountsForADocumentOnlyWhenTheGeneralListSaysSo) {
+  Caja(QStringLiteral("1"));
+  Formas({{1, "Efectivo", "01", "0", -1}, {2, "Tarjeta", "04", "-1", 0}});
+  const CatalogoFormasPago c = Generar();
+  ASSERT_EQ(Nombres(c), (QStringList{"Efectivo", "Tarjeta"}));
+  EXPECT_TRUE(c.Formas[0].ContabilizaDocumento);
+  EXPECT_FALSE(c.Formas[1].ContabilizaDocumento);
+}
+
 // ParaCobro is text and holds a flag in more than one spelling: "True" and "-1" show the dollar
 // form, "0" and "False" hide it. Today's rate is stored throughout, so a missing dollar row can
 // only come from the flag.
@@ -177,6 +193,26 @@
     EXPECT_EQ(Nombres(c), (QStringList{"Efectivo", "Tarjeta"})) << pagoDefault.toStdString();
     EXPECT_EQ(c.IndiceFormaPagoDefault, -1) << pagoDefault.toStdString();
   }
+}
+
+// Register 2 lists the user's default form and a dollar form without a rate. Neither may leave a
+// trace in the catalogue of register 1: no row, no default and no stop before "Tarjeta".
+TEST_F(CatalogoCaja, TheFormsOfAnotherRegisterDoNotCount) {
+  Caja(QStringLiteral("2"));
+  Formas({{1, "Efectivo", "01"},
+          {2, "Vales", "08", "0", -1, 2},
+          {3, "Dolares", "USD", "0", -1, 2},
+          {4, "Tarjeta", "04"}});
+  const CatalogoFormasPago ajena = Generar();
+  EXPECT_EQ(Nombres(ajena), (QStringList{"Efectivo", "Tarjeta"}));
+  EXPECT_EQ(ajena.IndiceFormaPagoDefault, -1);
+  EXPECT_TRUE(ajena.ClaveSinTipoCambio.isEmpty());
+
+  // Once register 1 lists it, the same form shows and heads the rows.
+  m.conexion.Ejecutar("UPDATE idsFormasPagoPorCaja SET IdCaja = 1 WHERE IdFormaPago = 2");
+  const CatalogoFormasPago propia = Generar();
+  EXPECT_EQ(Nombres(propia), (QStringList{"Vales", "Efectivo", "Tarjeta"}));
+  EXPECT_EQ(propia.IndiceFormaPagoDefault, 0);
 }
 
 // The register and its form are still stored; only the link from the user is deleted, and that
